The aspect tests check scaling and letterbox bars only separately: a picture that gets bars is never also enlarged or shrunk. An offset computed in source units rather than window pixels would therefore pass. Cover enlarged and shrunk pictures that have bars, in both directions.

The worked example in the comment above the table has a 1024 wide source in a 1280 wide window, and the offset of 128 comes from 1280 - 1024 = 256. That subtraction is only correct because the scale is 1. HalfSizeWindow does scale, by 0.5, but its window has the same proportions as the source, so both offsets are 0. Neither case shows which unit the offset is in. CAspect documents it as window pixels, and a renderer placing the picture probably depends on that.

A concrete window shows the gap. For 1024x768 in 2560x1536 the scale is 2, the picture is 2048 wide, and each side bar is 256 window pixels. An implementation that works in source units would give 128, and one that forgets to scale the source would give 768. In the 1280 wide example, all three calculations give 128, so that example cannot tell them apart.

I want literal expectations for a doubled and a halved picture, each with bars on the sides and with bars above and below. They fit the existing AspectCase rows, so the table is the natural place for them. The sizes keep the scales and offsets exactly representable, which means EXPECT_FLOAT_EQ is not exposed to rounding. I also want a check that does not rely on hand-computed offsets: on each axis, the scaled source plus twice the offset must equal the window size. This should be a separate test with nonzero sizes, because a source size of 0 gives scale 1 and offset 0, and the sum would then not reach the window size.

Keeping the window height at 1536 and doubling the width from 256 to 4096 takes that check through both bar directions. At width 256 the scale is 0.25 and the vertical offset is 672; at 2048 the picture fits exactly; at 4096 the horizontal offset is 1024. ComputeAspect should already satisfy all of this according to its documented contract, so only the tests need to change.

@@ -44,6 +44,17 @@
     EXPECT_FLOAT_EQ(aspect.offset.y, c.oy);
 }
 
+// The two bars of an axis are equal, so the scaled picture and twice the offset add up to the
+// window. The widths go from bars above and below, through an exact fit at 2048, to side bars.
+TEST(Aspect, PictureAndBarsFillTheWindow)
+{
+    for (uint32_t width = 256; width <= 4096; width *= 2) {
+        const CAspect aspect = ComputeAspect(1024, 768, width, 1536, true);
+        EXPECT_FLOAT_EQ(1024.0f * aspect.scale.x + 2.0f * aspect.offset.x, static_cast<float>(width));
+        EXPECT_FLOAT_EQ(768.0f * aspect.scale.y + 2.0f * aspect.offset.y, 1536.0f) << "window width " << width;
+    }
+}
+
 // With the aspect kept, the smaller ratio scales both axes and the rest is split into two bars:
 // 1280 - 1024 = 256 gives an offset of 128. Without it each axis has its own ratio, 1280 / 1024 =
 // 1.25. A zero size in these cases gives scale 1 and offset 0 instead of a division by zero.
@@ -59,7 +70,13 @@
         // 0.9995 against 1.0 is within the 0.001 that counts as equal: no bars, and the
         // scale comes from the whole window.
         AspectCase{"NearlyEqualRatiosGiveNoBars", 1000, 1000, 1999, 2000, true, 1.999f, 2, 0, 0},
-        AspectCase{"HalfSizeWindow", 1024, 768, 512, 384, true, 0.5f, 0.5f, 0, 0}),
+        AspectCase{"HalfSizeWindow", 1024, 768, 512, 384, true, 0.5f, 0.5f, 0, 0},
+        // Bars beside a scaled picture are in window pixels: 2560 - 2 * 1024 = 512 gives an
+        // offset of 256, where source units would give 128.
+        AspectCase{"DoubledWithBarsOnTheSides", 1024, 768, 2560, 1536, true, 2, 2, 256, 0},
+        AspectCase{"DoubledWithBarsAboveAndBelow", 1024, 768, 2048, 2048, true, 2, 2, 0, 256},
+        AspectCase{"HalvedWithBarsOnTheSides", 1024, 768, 640, 384, true, 0.5f, 0.5f, 64, 0},
+        AspectCase{"HalvedWithBarsAboveAndBelow", 1024, 768, 512, 512, true, 0.5f, 0.5f, 0, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 uint32_t Bits(float value)
